The shell intersection reflection accepts some bad input without any diagnostic. A precision that is zero, negative or not a number goes to the operator unremarked. A shell set without its partner never reaches the operator, and the reflection is destroyed without saying so. A table row that has no case of its own is silently treated as the inactive region flag. Please have these three situations reported as soft assertions that can be told apart, including which shell is missing. Precision values must still be passed on as today, and the five existing options must read and write the same values.

This reflection moves named options in and out of the shell intersection operator, and it stays silent in three situations where the caller would want to know that something is wrong. The settings do not reveal the mistake when it is made, so somebody has to work backwards from an intersection that fails or that runs on unexpected shells. The reflection sees the bad input first, so it is the right place to report it.

The precision is the simplest case. Case 2 of `write()` reads the double and hands it straight to `set_intersection_precision`, with no look at the value. The operator documents a precision that is not positive as a bad setting, but that failure belongs to its run, and by then the link to the parameter that caused it is gone. If a caller writes `intersection_precision` as -0.5 today, the operator holds -0.5 and nothing is reported. With the new check, position 171 is reported and the operator still holds -0.5.

I keep passing the value on instead of refusing it. Refusing would leave the previous precision in place, so the operator could run successfully with a setting that the caller believes was replaced. That changes results, whereas the aim here is only to make the fault visible. I write the test as `!(d > 0.0)` and not as `d <= 0.0`, because a NaN compares false with everything and would slip through the second form. Zero is reported as well, while any value above zero, however small, goes through without a report.

The shells need more thought. `complete()` hands them over only when both `first_` and `second_` are set, and then clears both. If a caller sets Shell1 = A and nothing else, A stays in `first_` until the reflection is destroyed, and the operator never receives it. It is worse after an earlier pair: with (A, B) already handed over, a later Shell1 = C alone leaves the operator on A and B, so a run intersects the old shells as if nothing had happened.

The obvious place for that report is `complete()`, but it would be wrong there. One shell alone is the normal state between the call for Shell1 and the call for Shell2, so every correct use would trigger a false report. Reporting when some other option arrives in between is no better, because a caller may well write the precision between the two shells. The reflection can only be certain that the partner is not coming when it is itself destroyed, so the check goes into a destructor.

The destructor can stay very small. `complete()` clears both members as soon as both are set, so at most one of them is still non-null at the end. If `first_` is left, Shell2 is missing and position 215 is reported. If `second_` is left, Shell1 is missing and position 204 is reported. Two numbers are worth having, since the missing side is exactly what the caller needs to find. For the sequence A, B, C above, the present code ends silently, and the new code reports 215 once. A complete pair leaves both members null and reports nothing.

The destructor must not touch the operator, because the operator may already have been deleted by its owner. It only compares the two stored pointers with null and calls `report`, which needs nothing but the source text held in the base class. The one assumption I make is that the installed assertion handler does not throw, since an exception leaving a destructor ends the program. That is probably so for a soft assertion, but it should be checked against any handler the tests install.

The third gap lies in the two switches. The `default` branch of `write()` sets the inactive region flag, and the `default` branch of `read()` returns that flag. With five rows this is correct, but the comment above the table already warns that a sixth row would be mistaken for it. A bool parameter for such a row would overwrite the flag, and reading index 5 would return the flag's value under the new row's name.

I give index 4 its own case in both switches and let `default` report, with 182 for writing and 193 for reading. `write()` then drops the parameter, and `read()` returns null, which the common frame already accepts as an option that yields no parameter. A static assertion on the table size would also notice a new row, but it only pins a count. It cannot tell whether both switches got their case, while the two positions show which one was forgotten. The table comment has to change too, because it describes the old fallback.

For the reporting channel I stay with the frame's soft assertions, since reflections are meant to report faults that way and `set_option` always answers an ok result. The new positions follow the frame's numbering, whose highest number is 160, so none of them collides with an existing one. They are identifiers and not line numbers, and the comment beside them says so.

A test should write -0.5, 0 and NaN as the precision, expect 171 each time and find the written value in the operator. It should also destroy a reflection after Shell1 alone, after Shell2 alone and after a full pair, expecting 215, 204 and no report. Writing and reading `inactive_region_intersection_flag` should give the same value as before without a report, which pins the new case 4. The two `default` branches cannot be reached while the table has five rows, so they are safeguards for whoever adds the next one.

@@ -13,9 +13,22 @@
 // reflection and the default factory in one template call.
 const char* const kShellIntersectionReflectionSource = "blixutl.m/src/utl_korbtshellintersection";
 constexpr const char* kShellIntersectionReflectionId = "KorBtShellIntersectionOperator";
-// Row order is a contract with the switches in write() and read(). The last row is served by their
-// default branch, so a sixth row, index 5, would be treated as the inactive region flag until it
-// gets its own case.
+// Report positions of this reflection, used with its own source text beside those of the common
+// frame. Like the frame's they are fixed identifiers, not line numbers: never renumber them, and
+// give a new report a new number.
+// Writing: the precision is zero, negative or not a number. The operator gets it all the same.
+constexpr int kAtPrecisionNotPositive = 171;
+// Writing: the table row has no case in write(), so its parameter is dropped.
+constexpr int kAtWriteRowWithoutCase = 182;
+// Reading: the table row has no case in read(), so no parameter is made.
+constexpr int kAtReadRowWithoutCase = 193;
+// Destruction: Shell2 was set and Shell1 never joined it, so the operator did not get Shell2.
+constexpr int kAtFirstShellMissing = 204;
+// Destruction: Shell1 was set and Shell2 never joined it, so the operator did not get Shell1.
+constexpr int kAtSecondShellMissing = 215;
+// Row order is a contract with the switches in write() and read(), which have one case for each
+// row. A sixth row, index 5, is reported by their default branches until it gets its own case in
+// both.
 constexpr KorUtlOptionEntry kShellIntersectionReflectionTable[] = {{"first_shell_to_intersect", "Shell1"},
                                                                    {"second_shell_to_intersect", "Shell2"},
                                                                    {"intersection_precision", "Tol."},
@@ -27,6 +40,13 @@
   explicit KorBtShellIntersectionReflection(KorBtShellIntersectionOperator* op)
       : KorUtlReflectionFrame(op, kShellIntersectionReflectionTable, std::size(kShellIntersectionReflectionTable),
                               kShellIntersectionReflectionSource) {}
+  // A shell that is still parked here was set without its partner, and the operator never got it.
+  // At most one of the two is left, since complete() clears both once it has a pair. The operator
+  // may be gone by now, so only the two pointers are tested.
+  ~KorBtShellIntersectionReflection() override {
+    if (first_) report(kAtSecondShellMissing);
+    if (second_) report(kAtFirstShellMissing);
+  }
 
  protected:
   void write(std::size_t index, const KorUtlParameter& p) override {
@@ -41,13 +61,22 @@
         item_of(p, second_);
         break;
       case 2:
-        if (double_of(p, d)) op_->set_intersection_precision(d);
+        if (double_of(p, d)) {
+          // The operator refuses such a precision only when it runs; the report names the cause
+          // here, where the value comes in. The negated test catches NaN as well.
+          if (!(d > 0.0)) report(kAtPrecisionNotPositive);
+          op_->set_intersection_precision(d);
+        }
         break;
       case 3:
         if (bool_of(p, b)) op_->set_fix_gap_flag(b);
         break;
+      case 4:
+        if (bool_of(p, b)) op_->set_inactive_region_intersection_flag(b);
+        break;
       default:
-        if (bool_of(p, b)) op_->set_inactive_region_intersection_flag(b);
+        // A row was added to the table without a case here.
+        report(kAtWriteRowWithoutCase);
         break;
     }
   }
@@ -58,7 +87,9 @@
     if (first_ && second_) {
       op_->set_shells_to_intersect(first_, second_);
       // Clearing both makes the next handover wait for a full new pair: a later Shell1 = C alone
-      // leaves the operator on its earlier shells.
+      // leaves the operator on its earlier shells, and the destructor then reports the missing
+      // Shell2. A lone shell is not reported in this function, because it is the normal state
+      // between the two calls.
       first_ = second_ = nullptr;
     }
   }
@@ -72,8 +103,12 @@
         return make_double(index, op_->get_intersection_precision());
       case 3:
         return make_bool(index, op_->get_fix_gap_flag());
+      case 4:
+        return make_bool(index, op_->get_inactive_region_intersection_flag());
       default:
-        return make_bool(index, op_->get_inactive_region_intersection_flag());
+        // A row was added to the table without a case here; null stands for no parameter.
+        report(kAtReadRowWithoutCase);
+        return nullptr;
     }
   }
 
